The cell decoder fuzz target takes record bytes and memo file bytes verbatim from the input. A memo or BLOB cell is therefore read from the memo file only if the fuzzer guesses a descriptor and a matching block layout, and most mutations break such a match. Let an input also describe memo and BLOB values that are stored soundly, so that their contents and lengths are what gets mutated. Type codes 27 to 31, which name no field type, may take on this meaning. Inputs with any other code must build the same files as today.

The target builds a table of one field and copies each record's bytes straight from the input. If bit 3 of the control byte is set, whatever follows the records becomes dir/TABLE.MB, also verbatim. That suits types whose whole value lies in the record. A memo or BLOB field is different: after its leader it ends in a 10-byte descriptor with a block offset, an index, a length and a modification number, and these have to agree with the structure of the memo file. With both sides taken raw, the fuzzer has to find that agreement by chance.

Even an input that starts out sound is fragile. The memo file begins where the records end, so a change to the record count or the field size moves that boundary and shifts every block in the memo file. Mutations therefore tend to exercise the rejection of bad descriptors, and probably seldom the delivery of a long value in pieces. The raw form is still worth having for damaged files, so I want a second form beside it and not a replacement.

The fixture already has what is needed. MemoFile::add stores a value and returns the matching field bytes, and with its default placement it keeps a short value in the leader, puts one of up to 2048 bytes in a sub-allocated block and gives a longer one a block of its own. Value length and field size together thus reach all three layouts without a separate placement choice in the input. I leave the explicit placements alone, because forcing a long value into the leader or a sub-allocated block may ask the fixture for something it does not support.

The remaining question is how an input selects this form, since all bits of byte 0 and of the control byte are taken. A fourth prefix byte would shift the meaning of every saved input. Type codes 27 to 31 are a better place: the public header defines no type above 24, and there are exactly five of them, matching the memo and BLOB types 12 to 16. Saved inputs with those five codes do change meaning. Other undefined codes such as 0, 7, 25 and 26 still reach the reader as unknown types, so that case stays covered.

Take the input bytes 1B 0A 08 05 00 followed by "Hello". Today this is type 27 with size 10, one record made of the seven remaining bytes, and an empty memo file. With the new form it is a type 12 field of size 10 whose value is the five bytes "Hello". The leader has no room at that size, so the value goes into a sub-allocated block and the cell's descriptor points to it. If the first byte is 0C instead, the record is still the seven raw bytes and the memo file is still empty.

Several edges need care. A field smaller than 10 bytes cannot hold a descriptor, so in the sound form the size is raised to 10; code 28 with size 3 becomes a type 13 field of size 10. The two-byte length is cut to the bytes that remain, and a record that starts at the end of the input gets an empty value. Bit 3 keeps its role: when it is clear, the cells carry sound descriptors but no memo file exists, which is a useful case for the leader-only path. The disk does not copy what it is given, so the built memo file must be declared before the disk in order to outlive it.

The comment describing the input has to explain the new codes, because it is the only specification for anyone writing seeds. Useful seeds would cover each of the five codes, with one value that fits the leader, one just under and one just over 2048 bytes, and one whose stated length exceeds the input. The checks themselves stay in read_table, which already reads the table both as a preview and with whole values, so the target needs no assertions of its own.

@@ -1,7 +1,8 @@
 // The cell decoders, through a table of one field built around the input,
 // as a preview and with whole values:
 //
-//   byte 0    bits 0-4: the field's type code; bit 5: a damage routine;
+//   byte 0    bits 0-4: the field's type code, 27 to 31 as told below;
+//             bit 5: a damage routine;
 //             bits 6-7: the version byte, 0 as byte 2 says, 1 to 3 the
 //             Paradox 5 and 7 bytes 10 to 12
 //   byte 1    the field's size
@@ -10,9 +11,15 @@
 //             read; bit 6: the long header layout; bit 7: stop at every mark
 //   then      the records, size bytes each (a BCD field 17), then the memo
 //             file
+//
+// The codes 27 to 31 stand for the memo and BLOB types 12 to 16 with sound
+// cells: the field is at least 10 bytes, and each record is a length (two
+// bytes, least significant first) and that many bytes of its value.  The memo
+// file is then built from the values, and bytes after the last one are unused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "support/fixture.h"
@@ -26,14 +33,28 @@
 constexpr uint8_t kLongLayout = 9;
 constexpr uint8_t kTypeBits = 0x1F;
 constexpr uint8_t kVersionBelowFirst5 = 9;  // + 1 to 3: version bytes 10 to 12
+constexpr uint8_t kFirstSoundCode = 27;     // to 31: the types 12 to 16, sound
+constexpr uint8_t kDescriptorSize = 10;     // the least size of a memo field
+
+// Takes a length and that many bytes off the input, both cut to what is left.
+std::string_view take_value(const uint8_t *&p, const uint8_t *end) {
+    size_t n = 0;
+    for (unsigned shift = 0; shift < 16 && p != end; shift += 8) n |= static_cast<size_t>(*p++) << shift;
+    n = std::min(n, static_cast<size_t>(end - p));
+    const std::string_view value(reinterpret_cast<const char *>(p), n);
+    p += n;
+    return value;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kPrefix || size > kMaxInput) return 0;
-    const uint8_t type = data[0] & kTypeBits;
+    const uint8_t code = data[0] & kTypeBits;
+    const bool sound = code >= kFirstSoundCode;
+    const uint8_t type = sound ? static_cast<uint8_t>(code - kFirstSoundCode + PDX_TYPE_MEMO) : code;
     const uint8_t later_version = data[0] >> 6;
-    const uint8_t field_size = data[1];
+    const uint8_t field_size = sound ? std::max(data[1], kDescriptorSize) : data[1];
     const uint8_t control = data[2];
     const size_t records = (control & 7u) + 1;
 
@@ -43,17 +64,29 @@
         .field(type, field_size, "F");
     const uint8_t *p = data + kPrefix;
     const uint8_t *end = data + size;
+    pdxtest::MemoFile memos;
     for (size_t i = 0; i < records; ++i) {
+        if (sound) {
+            t.record({memos.add(take_value(p, end), field_size)});
+            continue;
+        }
         const size_t n = std::min<size_t>(pdxtest::stored_size(type, field_size), static_cast<size_t>(end - p));
         t.record({pdxtest::Bytes(p, p + n)});
         p += n;
     }
     const pdxtest::Bytes table = t.build();
+    const pdxtest::Bytes sound_memos = memos.bytes();
 
     pdxfuzz::MemoryDisk disk;
     disk.max_read = kReadLimits[(control >> 4) & 3];
     disk.put("dir/TABLE.DB", table.data(), table.size());
-    if ((control & 0x08) != 0) disk.put("dir/TABLE.MB", p, static_cast<size_t>(end - p));
+    if ((control & 0x08) != 0) {
+        if (sound) {
+            disk.put("dir/TABLE.MB", sound_memos.data(), sound_memos.size());
+        } else {
+            disk.put("dir/TABLE.MB", p, static_cast<size_t>(end - p));
+        }
+    }
 
     pdxfuzz::Plan plan;
     plan.file_id = pdxfuzz::file_id_for(table.data(), table.size());
